Language codes are recognised only when their letters and hyphen are plain ASCII. A setting such as "英语（ｅｎ）", with the fullwidth letters that a Chinese input method easily produces, silently gives the fallback language, and so does "zh–TW" with an en dash. In the default file name of a language pair, a fullwidth code disappears from the name. Please accept fullwidth letters, digits and hyphens, and the common typographic hyphens, as their ASCII equivalents in both places, and return or print the ASCII code. Plain ASCII settings and codes must keep giving the results they give today.

The setting reader already expects input from a Chinese keyboard, because its loop tries both "(" with ")" and "（" with "）". It stops halfway, though. Once the parentheses are removed, the text between them goes to is_code, which knows ASCII only. Someone who types fullwidth parentheses may well have the input method in fullwidth mode for the letters too, and then the parentheses are understood while the code between them is not.

Two checks in is_code reject such text. The first is the length: a size below 2 or above 5 bytes fails, and a fullwidth letter takes three bytes in UTF-8, so two of them already make six bytes. The second is code_char, which accepts a to z, A to Z and "-" and therefore refuses every byte of a fullwidth letter. Raising the length limit alone would not help, and it would also let through ASCII words that are rightly refused today.

Take "英语（ｅｎ）" with the fallback "zh". The text ends with "）", the last "（" is found, and the inner text is "ｅｎ", six bytes long. is_code refuses it, then refuses the whole setting as well, and the function returns "zh". With the new lines the inner text is first converted to "en", is_code accepts its two bytes, and the result is "en".

The failure is quiet, which makes it worth addressing. The export reads ui_lang with the fallback "zh" and ui_lang2 with the fallback "en", so a user who asks for Russian as the second language with "（ｒｕ）" gets the English code instead. The fallback is itself a valid code, so later steps probably have no way to tell that the setting was misread.

The hyphen has the same problem with other characters. A word processor can turn the hyphen of "zh-TW" into an en dash, and text copied from a formatted document can carry a non-breaking hyphen. "zh–TW" is seven bytes long today and fails the length check. I map the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 to "-". The new result is "zh-TW", five bytes, which just fits.

For the fullwidth letters no table is needed. The characters from U+FF01 to U+FF5E follow the order of printable ASCII, each at a distance of 0xFEE0, so a subtraction gives the counterpart. I put this in ascii_counterpart, and to_ascii_forms walks the text with schema::decode_at, which comes with the schema/text.h header. A character without a counterpart is copied with its own bytes. A malformed byte decodes as U+FFFD with length 1, so it is also copied as it is and is_code still refuses it.

One alternative is to teach code_char the wide characters directly. That does not fit, because code_char takes a single char, and is_code relies on bytes being equal to letters. It would also leave the caller with a recognised but still fullwidth code, which would not compare equal to "en" later. Converting first and checking afterwards keeps both existing functions as they are, and the returned code is the ASCII one.

Another alternative is to convert the whole setting before looking for parentheses. It is shorter, but it would also turn "（" into "(", and the present rule that both parentheses must be of the same width would vanish. A setting such as "English (en）" gives the fallback today and should go on doing so. I therefore convert only the candidate: the text between matching parentheses, or the whole setting when it is itself a code. A small read_code does the conversion and the check, and returns an empty string when there is no code. An empty string is unambiguous here, since is_code requires at least two bytes.

file_safe needs the same treatment. It keeps ASCII letters, hyphens and digits and drops every other byte, so "ｅｎ" becomes empty. The comment above variant_tag says that an emptied code is skipped, so the pair "ｅｎ" and "ru" is named "ru" today, and two fullwidth codes end up as "Bilingual". With the conversion in front, the first pair gives "en_ru". The codes that the export passes have probably gone through the setting reader already, but the function takes any strings and should agree with it.

The conversion must not weaken the filter, whose purpose is to keep a code from changing the folder. A fullwidth slash does become "/", but file_safe converts first and filters afterwards, so that slash is dropped just like an ASCII one. Fullwidth digits become ASCII digits and are kept, which matches the treatment of digits today.

Some limits stay. is_code accepts "--" today, so two en dashes now give "--" instead of the fallback, in line with the ASCII spelling. I leave out the em dash, because it is used as a placeholder or in running text rather than as a hyphen. Blanks between the parentheses and the code are still refused. For pure ASCII input the conversion returns the same bytes, since none of the mapped characters lies in that range, so those settings and pair tags come out as before.

A test should pin "英语（ｅｎ）" and "English (ｅｎ)" to "en", the bare "ｅｎ" to "en", and "zh–TW" as well as a fullwidth "ｚｈ－ＴＷ" to "zh-TW". It should also hold "English (en）" and a six-letter fullwidth word to the fallback, so that the width rule and the length limit remain covered. For the file name, the pair "ｅｎ" and "ｒｕ" should give "en_ru", and a code with a fullwidth slash should lose the slash. The comment on is_code also has to say that its byte count relies on converted text.

@@ -1,8 +1,10 @@
 /*
  * Builds the workbook file name from the chosen tables, the date and the language variant, and
  * reads language codes out of setting texts. default_file_name joins the results of table_part and
- * variant_tag, while setting_lang_code checks its candidates with is_code. The functions share no
- * state and work on names alone, without touching the disk.
+ * variant_tag, while setting_lang_code reads its candidates through read_code. Both file_safe and
+ * read_code first turn characters such as fullwidth letters into ASCII, so a code typed with an
+ * input method counts as the same code. The functions share no state and work on names alone,
+ * without touching the disk.
  */
 #include "export/export_names.h"
 
@@ -15,12 +17,49 @@
 namespace trevna::xport {
 namespace {
 
+// The fullwidth forms follow the order of printable ASCII, at a fixed distance.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+// The ASCII character that `cp` stands for when an input method or a word processor has put it in
+// the place of one, else 0. The em dash is left out: it separates words and is no hyphen.
+char ascii_counterpart(char32_t cp) {
+  if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST) return static_cast<char>(cp - FULLWIDTH_OFFSET);
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// `s` with such characters replaced. All others, malformed bytes included, are copied unchanged,
+// so the result still has to be checked or filtered.
+std::string to_ascii_forms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const schema::Utf8Char c = schema::decode_at(s, i);
+    const char ascii = ascii_counterpart(c.cp);
+    if (ascii != '\0')
+      out.push_back(ascii);
+    else
+      out.append(s.substr(i, c.len));
+    i += c.len;
+  }
+  return out;
+}
+
 bool code_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// The length is in bytes, which equals letters here because code_char accepts ASCII only. "zh-CN"
-// just fits.
+// The length is in bytes, which equals letters here because code_char accepts ASCII only. Text with
+// fullwidth letters, three bytes each, has to go through to_ascii_forms first. "zh-CN" just fits.
 bool is_code(std::string_view s) {
   if (s.size() < 2 || s.size() > 5) return false;
   for (char c : s)
@@ -28,14 +67,24 @@
   return true;
 }
 
+// The code that `s` spells, in ASCII: "en" for "en" and for the fullwidth "ｅｎ". Empty if `s` is
+// not a code.
+std::string read_code(std::string_view s) {
+  std::string code = to_ascii_forms(s);
+  if (!is_code(code)) code.clear();
+  return code;
+}
+
+// Filters after the conversion, so a fullwidth slash is dropped like an ASCII one.
 std::string file_safe(std::string_view code) {
   std::string out;
-  for (char c : code)
+  for (char c : to_ascii_forms(code))
     if (code_char(c) || (c >= '0' && c <= '9')) out.push_back(c);
   return out;
 }
 
-// For "pair", the codes "en" and "ru" give "en_ru". A code that file_safe empties is skipped, so
+// For "pair", the codes "en" and "ru" give "en_ru", and so do the fullwidth "ｅｎ" and "ｒｕ".
+// A code that file_safe empties is skipped, so
 // no stray "_" appears, and if none is left the tag falls through to "Bilingual".
 std::string variant_tag(std::string_view lang, std::span<const std::string> codes) {
   if (lang == "en") return "English";
@@ -102,13 +151,14 @@
     if (!s.ends_with(close)) continue;
     std::string_view inner = s.substr(0, s.size() - close.size());
     // The last opening parenthesis counts: "A (x) (en)" gives "en". Both parentheses must be of
-    // the same width, ASCII or fullwidth.
+    // the same width, ASCII or fullwidth. The code between them may be of either width, so only
+    // that part is converted, not the whole setting.
     const std::size_t at = inner.rfind(open);
     if (at == std::string_view::npos) continue;
     inner = inner.substr(at + open.size());
-    if (is_code(inner)) return std::string(inner);
+    if (std::string code = read_code(inner); !code.empty()) return code;
   }
-  if (is_code(s)) return std::string(s);
+  if (std::string code = read_code(s); !code.empty()) return code;
   return std::string(fallback);
 }
 
